The update rule tests judge one answer at a time and mostly stay away from the limits. Nothing checks that a dismissed update stays hidden over several checks, or that it is offered again once the dismissal has been forgotten. The stored markers are typed by hand instead of coming from the marker rule.

Please cover dismissal over a run of checks and the step from the version text to the banner. Also cover the edge values of the build number, the marker, the banner decision and the installer's launch reply. A mistake there hides an update or nags the user. Existing checks stay.

The update bar depends on a few small rules that feed each other. `buildNumberFromVersion` gives the running build, `decideUpdateBanner` compares it with an answer and the stored marker, and `dismissedUpdateMarker` produces the text that gets stored. The present tests try these rules separately, so an error in how they fit together can pass unnoticed.

The marker shows this best. The decision table writes its stored markers as literals such as `"101:1"`, while a single separate assertion says that `update(101, 90, 7)` gives `"101:7"`. If the marker's format and the decision's comparison drifted apart for some values, both places could still pass. A dismissal would then simply stop working.

The second gap is time. `decideUpdateBanner` returns `forgetDismissal`, which only matters at the next check, because that is when the stored marker is present or gone. The table calls the function once per row and compares the flag. It never acts on the flag, so it cannot show that a forgotten dismissal brings the bar back.

I therefore want a small test helper, `UpdateSession`, which holds the running build and the stored marker. Its `check` calls `decideUpdateBanner` and clears the marker when `forgetDismissal` is set, and its `dismiss` stores whatever `dismissedUpdateMarker` returns. The client presumably does the same around its own settings storage, but I have not confirmed that, so the helper claims no more than what the two rules need.

The obvious alternative is more rows in the existing table, with a column for the previous state. That does not fit, because a row has one answer and one expected result, while a dismissal is a story of several answers. A short sequence of calls reads in the order in which things happen, and a failure points to the step that broke. Single-answer limits do belong in the table, so I put those there.

Take build 100 with the answer `update(101, 90, 1)`. The first check shows an optional bar, and dismissing it stores `"101:1"`. The same answer then gives no bar twice in a row. An answer with `std::nullopt`, meaning updates are off, clears the marker, and the next `update(101, 90, 1)` shows the bar again. Under the present lines the individual results can be checked, but not that the last one follows from the clearing.

Two more steps in that sequence deserve a check. A new title, message or size leaves the build and the nonce alone, so the update must stay hidden. A forced answer with the same build and nonce must show a mandatory bar in spite of the marker, yet it must not use the marker up. Once the force flag is gone, the optional update is hidden again.

The installed update is a separate story. When the running build moves from 100 to 101, the answer offering 101 is no longer newer, so there is no bar and the marker is dropped. If the user later returns to build 100, the same answer is offered again. I give this its own test, since it changes the running build and not the answer.

The joint between version text and banner gets a table of its own. With 260409018 as the latest build and 260409017 as the minimum, the version `"2.0.9+260409017"` gives an optional bar, because the running build equals the minimum and is not below it. `"2.0.8+260409016"` gives a mandatory one, and `"2.1.0+260409018"` gives none. A version of `"9.9.9+260409016"` is still mandatory, which shows that the text in front of the plus has no say.

In the decision table I add the points where a comparison could be off by one or too loose. A minimum of 100 against running build 100 leaves the update optional, and a matching dismissal still hides it. A stored `"101:10"` must not hide nonce 1, which a prefix comparison would get wrong. Neither the force flag nor a minimum of 101 may raise a bar when the latest build is 100, because there is nothing newer to install.

For the build number, the existing value with twenty digits is far beyond the range of `qint64`, so it says little about the exact limit. I add 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must give 0. A build of `+0` gives 0 as well. The expected maximum comes from `std::numeric_limits<qint64>::max()`, so the test needs `<limits>`. I also include `<optional>` and `<utility>`, which the file already relies on.

The launch reply has similar edges. An exit code of 0 has to stay distinct from no code at all, and -1 has to keep its sign. The value 3221225477 is larger than a signed 32-bit integer can hold, and Windows uses codes of that size for crashes, so cutting it down would lose the cause. The field is an optional `qint64`, and it can carry all three. A fraction such as 2.5 is not an integer and gives no code.

I also add rows in which `started` is true together with an exit code, or together with a member that the reader does not know. They show that the members do not influence each other. A plain text reply joins the list, the bool and the null as something that is not a map, and it gives `"invalid_native_result"` like them.

The expected values follow from the documented rules of these functions and from the checks already there, so I expect the program to meet them as it stands. If one fails, the rule and its description disagree, and that needs a look at the rule before the expectation is touched. No production code has to change, and the comment at the top of the file should mention the banner because its list of subjects grows.

@@ -1,5 +1,6 @@
-// Table tests of the update rules: the build number, the dismissed marker,
-// the download address rule and the host's launch reply.
+// Tests of the update rules, most of them tables: the build number, the
+// dismissed marker, the banner over a run of checks, the download address rule
+// and the host's launch reply.
 
 #include "screens/updates/windows_installer_launch.h"
 #include "screens/updates/windows_update_notifier.h"
@@ -10,6 +11,10 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarlix {
 namespace {
@@ -22,7 +27,10 @@
   const std::pair<const char*, qint64> cases[] = {
       {"2.0.9+260409017", 260409017}, {"1.0.0+1", 1}, {"1.0.0", 0},        {"1.0.0+", 0},
       {"1.0.0+abc", 0},               {"1.0.0+12a", 0}, {"1.0.0+-5", 0},   {"", 0},
-      {"+42", 42},                    {"1+2+3", 0},    {"1.0+99999999999999999999", 0}};
+      {"+42", 42},                    {"1+2+3", 0},    {"1.0+99999999999999999999", 0}, {"1.0.0+0", 0},
+      // The largest qint64 still counts, and the number after it no longer fits.
+      {"1.0.0+9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"1.0.0+9223372036854775808", 0}};
   for (const auto& [version, build] : cases) EXPECT_EQ(buildNumberFromVersion(version), build) << version;
   // Zero is what a version without a usable build gives, so a positive value shows that the test
   // binary carries a real build number.
@@ -47,6 +55,10 @@
 // "102:1".
 TEST(UpdateRules, DismissedMarker) {
   EXPECT_EQ(dismissedUpdateMarker(update(101, 90, 7)), QStringLiteral("101:7"));
+  // A build of real length is written in plain digits, and a nonce of 0 is written too.
+  EXPECT_EQ(dismissedUpdateMarker(update(260409018, 0, 0)), QStringLiteral("260409018:0"));
+  // The minimum and the force flag are no part of the marker.
+  EXPECT_EQ(dismissedUpdateMarker(update(101, 101, 7, true)), QStringLiteral("101:7"));
   struct Case {
     const char* what;
     std::optional<AppUpdateInfo> answer;
@@ -70,6 +82,14 @@
       {"up to date: no bar, dismissal forgotten", update(100, 90, 1), QStringLiteral("100:1"), std::nullopt, true},
       {"older answer: no bar", update(99, 0, 1), std::nullopt, std::nullopt, true},
       {"updates off: no bar, dismissal forgotten", std::nullopt, QStringLiteral("101:1"), std::nullopt, true},
+      // A running build equal to the minimum is still supported.
+      {"at the minimum: optional", update(101, 100, 1), std::nullopt, false, false},
+      {"at the minimum: dismissal holds", update(101, 100, 1), QStringLiteral("101:1"), std::nullopt, false},
+      // The marker has to match as a whole, not just at its start.
+      {"marker of nonce 10", update(101, 90, 1), QStringLiteral("101:10"), false, false},
+      // Without a newer build neither the force flag nor the minimum raises a bar.
+      {"forced but up to date: no bar", update(100, 90, 1, true), std::nullopt, std::nullopt, true},
+      {"minimum above the latest build: no bar", update(100, 101, 1), std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cases) {
     const UpdateCheckDecision d = decideUpdateBanner(100, c.answer, c.dismissed);
@@ -81,6 +101,79 @@
       EXPECT_EQ(d.banner->mandatory, *c.mandatory) << c.what;
       // The answer can be dereferenced here: each case that expects a bar also supplies one.
       EXPECT_EQ(d.banner->info, *c.answer) << c.what;
+    }
+  }
+}
+
+// What lasts from one check to the next: the running build and the stored marker. The marker is
+// written as dismissedUpdateMarker gives it and removed when a decision says so.
+struct UpdateSession {
+  qint64 runningBuild = 100;
+  std::optional<QString> storedMarker;
+
+  std::optional<WindowsUpdateBannerState> check(const std::optional<AppUpdateInfo>& answer) {
+    const UpdateCheckDecision decision = decideUpdateBanner(runningBuild, answer, storedMarker);
+    if (decision.forgetDismissal) storedMarker.reset();
+    return decision.banner;
+  }
+  void dismiss(const AppUpdateInfo& info) { storedMarker = dismissedUpdateMarker(info); }
+};
+
+TEST(UpdateRules, DismissalAcrossChecks) {
+  UpdateSession session;
+  const AppUpdateInfo offered = update(101, 90, 1);
+  EXPECT_TRUE(session.check(offered).has_value());
+  session.dismiss(offered);
+  EXPECT_FALSE(session.check(offered).has_value());
+  EXPECT_FALSE(session.check(offered).has_value());
+
+  // Other texts for the same build and nonce do not bring the bar back.
+  AppUpdateInfo reworded = offered;
+  reworded.title = QStringLiteral("Another title");
+  reworded.message = QStringLiteral("Another message");
+  reworded.size = 1024;
+  EXPECT_FALSE(session.check(reworded).has_value());
+
+  // A forced answer shows in spite of the marker but does not use it up.
+  const auto forced = session.check(update(101, 90, 1, true));
+  ASSERT_TRUE(forced.has_value());
+  EXPECT_TRUE(forced->mandatory);
+  EXPECT_FALSE(session.check(offered).has_value());
+
+  // Updates switched off and on again: the dismissal is gone.
+  EXPECT_FALSE(session.check(std::nullopt).has_value());
+  EXPECT_FALSE(session.storedMarker.has_value());
+  const auto again = session.check(offered);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->mandatory);
+  EXPECT_EQ(again->info, offered);
+}
+
+// Installing the dismissed update ends the dismissal, so a return to the older build is offered the
+// same update again.
+TEST(UpdateRules, DismissalEndsWithTheInstalledBuild) {
+  UpdateSession session;
+  const AppUpdateInfo offered = update(101, 90, 1);
+  session.dismiss(offered);
+  EXPECT_FALSE(session.check(offered).has_value());
+  session.runningBuild = 101;
+  EXPECT_FALSE(session.check(offered).has_value());
+  EXPECT_FALSE(session.storedMarker.has_value());
+  session.runningBuild = 100;
+  EXPECT_TRUE(session.check(offered).has_value());
+}
+
+// From the version text to the bar. Only the build after the plus counts, as "9.9.9" shows.
+TEST(UpdateRules, BannerFromVersionText) {
+  const AppUpdateInfo answer = update(260409018, 260409017, 3);
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"2.0.8+260409016", true},          {"9.9.9+260409016", true},          {"2.0.9+260409017", false},
+      {"2.1.0+260409018", std::nullopt}, {"2.1.0+260409019", std::nullopt}};
+  for (const auto& [version, mandatory] : cases) {
+    const UpdateCheckDecision d = decideUpdateBanner(buildNumberFromVersion(version), answer, std::nullopt);
+    ASSERT_EQ(d.banner.has_value(), mandatory.has_value()) << version;
+    if (d.banner) {
+      EXPECT_EQ(d.banner->mandatory, *mandatory) << version;
     }
   }
 }
@@ -131,6 +224,17 @@
       {"a list", QVariantList{true}, R{false, std::nullopt, QStringLiteral("invalid_native_result")}},
       {"a bool", QVariant(true), R{false, std::nullopt, QStringLiteral("invalid_native_result")}},
       {"null", QVariant(), R{false, std::nullopt, QStringLiteral("invalid_native_result")}},
+      {"a text", QVariant(QStringLiteral("started")), R{false, std::nullopt, QStringLiteral("invalid_native_result")}},
+      // An exit code of 0 is a code, unlike a missing one; the sign and the upper bits are kept.
+      {"code 0", QVariantMap{{"started", false}, {"earlyExitCode", 0}}, R{false, 0, std::nullopt}},
+      {"negative code", QVariantMap{{"started", false}, {"earlyExitCode", -1}}, R{false, -1, std::nullopt}},
+      {"code above 32 bits signed", QVariantMap{{"started", false}, {"earlyExitCode", qlonglong(3221225477)}},
+       R{false, 3221225477, std::nullopt}},
+      {"code as fraction", QVariantMap{{"started", false}, {"earlyExitCode", 2.5}},
+       R{false, std::nullopt, std::nullopt}},
+      // The members do not influence each other, and an unknown one is ignored.
+      {"started with a code", QVariantMap{{"started", true}, {"earlyExitCode", 0}}, R{true, 0, std::nullopt}},
+      {"unknown member", QVariantMap{{"started", true}, {"other", 42}}, R{true, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(R::fromMap(c.reply), c.expected) << c.what;
 }
